The `ad` events for interstitial and rewarded-video requests name only the ad unit, so a headless run cannot show which targeting keywords the game sent. Report the keywords and user-data keywords of both requests when they are given, so tests can check them.

Both `requestInterstitial` and `requestRewardedVideo` report through `record`, which is handed a call name and the unit and nothing else. The keywords go on to `network_` when there is one, and otherwise they vanish. A game that sends the wrong keywords, or swaps `keywords` with `userDataKeywords`, therefore produces the same events as a correct one.

I build the event inside each of the two methods and leave `record` alone. Widening `record` would mean changing its declaration in the header, and its other callers have no keywords to pass. Since the events are built here, each method has to ask `out_.taken()` first, because `EventOut` lets a muted host decline events and a stand-in then builds none. The forwarding to `network_` stays outside that check, so a muted host still passes every request on.

Each field appears only when its text is non-empty. With unit "u1", keywords "dice" and empty user-data keywords, `requestInterstitial` now gives an event with `call` and `unit` only; afterwards it also has `keywords` set to "dice" and still has no `userDataKeywords`. A `RewardedVideoRequest` left at its defaults has both keyword strings empty, so its event keeps just `call` and `unit`. A reader that looks up fields by name is unaffected, but an exact comparison of a request made with keywords would see the extra fields, so any such expectation still has to be checked. The rest of `RewardedVideoRequest`, such as `customerId` and the location, is still only forwarded, because the need here is the keywords that both kinds of request share.

The comment in `requestInterstitial` saying that the event names just the unit becomes false, so it has to be replaced. A test should cover both requests with both texts set to different values, which catches a swap, and with both empty, where neither field may appear. It should also check that a muted host receives no event while the network still gets the request.

@@ -210,8 +210,16 @@
 
 void RecordingAds::requestInterstitial(const std::string& unit, const std::string& keywords,
                                        const std::string& userDataKeywords) {
-    // The keywords go to the network only; the event names just the unit.
-    record("requestInterstitial", unit);
+    // Built here because record carries only a unit. Each keyword text is reported only when the game
+    // gives one, so an untargeted request names just its unit.
+    if (out_.taken()) {
+        json e = event("ad");
+        e["call"] = "requestInterstitial";
+        e["unit"] = unit;
+        if (!keywords.empty()) e["keywords"] = keywords;
+        if (!userDataKeywords.empty()) e["userDataKeywords"] = userDataKeywords;
+        out_(std::move(e));
+    }
     if (network_) network_->requestInterstitial(unit, keywords, userDataKeywords);
 }
 
@@ -227,7 +235,15 @@
 
 void RecordingAds::requestRewardedVideo(const std::string& unit,
                                         const platform::RewardedVideoRequest& request) {
-    record("requestRewardedVideo", unit);
+    // The keywords are reported as for an interstitial; the request's other members go to the network only.
+    if (out_.taken()) {
+        json e = event("ad");
+        e["call"] = "requestRewardedVideo";
+        e["unit"] = unit;
+        if (!request.keywords.empty()) e["keywords"] = request.keywords;
+        if (!request.userDataKeywords.empty()) e["userDataKeywords"] = request.userDataKeywords;
+        out_(std::move(e));
+    }
     if (network_) network_->requestRewardedVideo(unit, request);
 }
 
